If the program under test does not exit after SIGTERM, the startup benchmark waits for it forever: the remaining runs never start and no figures are printed. A stuck program should cost one run, not the whole benchmark. Give it a generous 30 seconds to exit, then end it forcibly, say so on stderr and count the run as not clean. Its startup and memory figures should still count if its window was shown, but its shutdown time should stay out of the SIGTERM-to-exit median. When no shutdown time remains, leave that figure out.

After the window phase, `StartOnce` sends SIGTERM and then calls `::wait4(pid, &status, 0, &usage)`. With options 0, that call blocks until the child changes to a terminated state, and nothing limits how long that may take. SIGTERM is only a request: a program that handles it in its event loop cannot act on it while that loop is stuck. Such a program is exactly the kind a startup benchmark may meet, and today it holds up the benchmark for good.

The wait needs an upper limit, and after that limit the child has to be ended with SIGKILL, which it cannot handle or ignore. The child must still be reaped through `wait4`, because `usage.ru_maxrss` supplies the whole-run peak and `status` supplies the exit result. I choose 30 seconds, which is long for a normal close, so a slow but healthy exit is still measured.

The obvious way to limit the wait is to call `wait4` with WNOHANG in a loop and sleep between calls. I decide against it because `shutdownMs` is taken right after the wait, so each sleep would add its own granularity to a figure in milliseconds. Instead I keep the blocking call and let `alarm` interrupt it. The SIGALRM handler does nothing, and without SA_RESTART the interrupted `wait4` returns -1 with `errno` set to EINTR. A child that exits in time wakes the same blocking call as before, so its shutdown time has no polling delay in it. The previous signal action is put back afterwards.

Only EINTR may count as a timeout. If `wait4` fails for another reason, such as ECHILD, sending SIGKILL and reporting a stuck program would be wrong, so the helper checks `errno` and otherwise leaves the result as it is now. The kill itself is safe against a reused pid, because after EINTR the child has not been reaped and its pid is still taken. A late alarm is harmless too: the empty handler stays installed until `alarm(0)` has cancelled the timer.

There is a small window in which the child exits by itself after the timeout but before SIGKILL reaches it. The second `wait4` could then deliver an exit code of 0, and the present `cleanExit` expression would accept it. A program that needed more than 30 seconds should not pass as clean, so `cleanExit` also requires that the run was not killed. The existing failure message then appears for such a run as well, after a line saying that the program was still running 30 s after SIGTERM.

The aggregation in `main` has to change with it. It pushes `run.shutdownMs` for each run that showed a window, and for a killed run that value would be about 30000 ms, which is the benchmark's own patience and not an exit time. With three shown runs at 40, 45 and about 30000 ms, the middle value is still 45, but with two killed runs it would be about 30000. I therefore keep killed runs out of `shutdown` only. Their startup time and RSS at the window were measured before SIGTERM, and the peak from `usage` is real memory use, so those stay.

That can leave `shutdown` empty while `startup` is not, which cannot happen today because both are filled together. Printing a median of no values would give a meaningless number that looks like an instant exit, so the `startup.sigterm_to_exit.median` line is left out in that case. The line `startup.clean_exit_after_sigterm` follows and should say no, since it probably reflects `cleanExit` over the runs.

A test could point the benchmark at a small script that ignores SIGTERM and never shows a window. Today the benchmark hangs in `wait4`; with the limit, the script is killed, the raw wait status is 9 and the next run starts. A second case should show a window and then ignore SIGTERM, to pin down that the startup figures appear and the shutdown median does not. A program that exits with 0 within the limit should produce the same set of figures as now.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,7 +56,33 @@
     double shutdownMs = 0;
     double peakRssMiB = 0;
     bool cleanExit = false;
+    // Still alive kExitTimeoutSeconds after SIGTERM; shutdownMs is then no exit time.
+    bool killed = false;
 };
+
+constexpr unsigned kExitTimeoutSeconds = 30;
+
+// Reaps the child and fills status and usage. A child that is still running after kExitTimeoutSeconds is
+// ended with SIGKILL first, so that one stuck run cannot hold up the others; the result is true then.
+bool ReapOrKill(pid_t pid, int& status, rusage& usage) {
+    // The handler does nothing and SA_RESTART stays off: the alarm only makes wait4 return with EINTR.
+    // Unlike a loop with WNOHANG, this adds no polling delay to the shutdown time.
+    struct sigaction wake{};
+    wake.sa_handler = [](int) {};
+    sigemptyset(&wake.sa_mask);
+    struct sigaction previous{};
+    ::sigaction(SIGALRM, &wake, &previous);
+    ::alarm(kExitTimeoutSeconds);
+    const bool timedOut = ::wait4(pid, &status, 0, &usage) == -1 && errno == EINTR;
+    ::alarm(0);
+    ::sigaction(SIGALRM, &previous, nullptr);
+    if (timedOut) {
+        // Not reaped yet, so the pid still belongs to the child.
+        ::kill(pid, SIGKILL);
+        ::wait4(pid, &status, 0, &usage);
+    }
+    return timedOut;
+}
 
 double Millis(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
@@ -141,11 +168,15 @@
     ::kill(pid, SIGTERM);
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    run.killed = ReapOrKill(pid, status, usage);
     run.shutdownMs = Millis(Clock::now() - stopRequested);
     // Linux gives ru_maxrss in KiB, so 51200 becomes 50 MiB.
     run.peakRssMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    run.cleanExit = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A child that exits just before SIGKILL reaches it may still report 0, but it was too late.
+    run.cleanExit = !run.killed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (run.killed) {
+        std::fprintf(stderr, "run %d: still running %u s after SIGTERM, killed\n", index, kExitTimeoutSeconds);
+    }
     // The number printed is the raw wait status: exit code 1 shows as 256, death by SIGTERM as 15.
     // The messages file lies inside home, so it is read before home goes out of scope.
     if (!run.shown || !run.cleanExit) {
@@ -199,7 +230,10 @@
         if (run.shown) {
             startup.push_back(run.startupMs);
             rssAtShow.push_back(run.peakRssAtShowMiB);
-            shutdown.push_back(run.shutdownMs);
+            // A killed run tells how long the benchmark waited, not how long the exit took.
+            if (!run.killed) {
+                shutdown.push_back(run.shutdownMs);
+            }
             peakRss.push_back(run.peakRssMiB);
         }
     }
@@ -214,7 +248,10 @@
     PrintFigure("startup.to_window_shown.median", Median(startup), "ms");
     PrintFigure("startup.peak_rss_at_window_shown.median", Median(rssAtShow), "MiB");
     PrintFigure("startup.peak_rss_whole_run.median", Median(peakRss), "MiB");
-    PrintFigure("startup.sigterm_to_exit.median", Median(shutdown), "ms");
+    // Empty when every run that showed a window had to be killed; there is no exit time to give then.
+    if (!shutdown.empty()) {
+        PrintFigure("startup.sigterm_to_exit.median", Median(shutdown), "ms");
+    }
     PrintFigure("startup.clean_exit_after_sigterm", YesNo(allClean));
     return 0;
 }
